When a stored crypto exception is read back and its marker word is wrong, the error raised gives the same source position for every class that can be read back. Whoever sees the error cannot tell which of the five readers rejected the stream. The allocation made while reading back is also recorded under a place in the shared reading code, not under the code that asked for the object. Make both point to the right place: the rejection to the reader of the class concerned, the allocation to that reader's caller. The stream format and the objects built stay as they are.

Reading an exception back goes through createDefault for each of the five classes. It reads one word, hands it to the check function, allocates sizeof(E) bytes and builds a default E with placement new. Two pieces of diagnostic information are produced on the way: the position passed to check_type_marker and the caller address passed to alloc.allocate. Both are currently taken inside code that all the classes share, and so neither says much about the read that went wrong.

The position is the clearer case. MarkerCheck::check has a single __LINE__ in its body, so check_type_marker receives that one line whichever creator is running. Suppose a stream for type 202 has 0 where 0xFACADE01 belongs, and another stream for type 204 has the same fault. Under the present lines both rejections carry the line of MarkerCheck::check, and the two errors cannot be told apart by their position. With the line taken in each creator, the first carries the line of the RootKeyStoreRecordNotFoundException row and the second the line of the RootKeyStoreInvalidMasterKeyException row.

The caller address has a similar fault. createDefault evaluates __builtin_return_address(0) itself, so with an ordinary call the result is an address inside the creator that called it. It can also turn out differently, because the compiler is free to inline createDefault or to turn the creator's final call into a jump, and then the address belongs to a different frame. What is useful to an allocator is the code that asked for the exception to be read. That address is only dependable when it is evaluated in the creator.

I therefore collect both values in the creator and pass them down together. A small ReadSite struct holds the line and the caller, createDefault takes it by reference, and it hands it on to the check before using site.caller for the allocation. Two loose parameters would also work, but an int and a const void* travelling side by side through two functions are easy to lose track of. The struct also gives me one place to say where the values must be taken.

I considered making MarkerCheck a template on the exception class, which looks natural since createDefault is one already. It does not help, because __LINE__ is replaced by the preprocessor, and every instantiation would still see the same number. Adding the type id to the message would be more direct, but check_type_marker takes only the marker, a file and a line, and its wording is not something I want to change from here. The line is the one value I can vary without touching anything else.

The three root-key-store classes come from a macro, so I have to be sure what __LINE__ means there. Inside a macro body it expands to the line on which the macro is invoked, not the line in the definition. Each of the three rows stands on its own line, which gives three different numbers. That property now matters, so I say in the comment above the rows that each class keeps a line to itself. Exception and RootKeyStoreException have handwritten creators, and each uses the line in its own body.

The order of work inside createDefault must stay as it is. The marker is checked before any memory is requested, so a rejected marker still leaves nothing to release. One word is still read there, the same allocator still goes into the auto_ptr, and E is still built by its default constructor. A stream with the right marker gives the same kind of object as today. The signatures of the creators do not change either, which matters because they are registered through viz::exception_creator, a plain function pointer type.

Two differences can be noticed from outside. The first is the line attached to a rejected marker, which moves from the shared check to the creator. The file stays the same, since MarkerCheck::check still passes __FILE__. The second is the caller that the allocator sees, which is also the address it probably attaches to a viz::bad_alloc when the request fails. Both are diagnostic values, and I expect no code to depend on the old ones. Whether an existing test compares the exact line still has to be checked.

A test should feed a wrong marker to two different creators, catch both errors and require their lines to differ. It should not compare against fixed numbers, because those move whenever the source grows. A sensible pair is two of the macro rows, since that is where a slip in the __LINE__ reasoning would show. A second test can pass a small recording allocator to a creator with a valid marker, and check that it is asked exactly once and gets a non-null caller. With a wrong marker, the same allocator must not be asked at all.

Some comments have to move with the code. The summary at the top should mention that a rejected marker points to the creator, because that is now a promise of the file. The comment on MarkerCheck should explain why it receives the line instead of using its own. Otherwise someone may tidy it back into the shorter form and lose the distinction without any compiler warning.

@@ -3,9 +3,10 @@
  * Constructors pass message, number and source position down to viz::exception, and do_throw
  * copies the object into a new one of the class that defines it. type_record writes a tag and a
  * marker; when reading, the creator registered for that type checks the marker and builds an empty
- * object of the matching class. Macros stamp out the repetitive classes, and a static object at
- * the end registers the five creators at load. The type ids in the tags and in that registration
- * have to agree.
+ * object of the matching class. A rejected marker is reported at the line of the creator that read
+ * it, which tells the five classes apart. Macros stamp out the repetitive classes, and a static
+ * object at the end registers the five creators at load. The type ids in the tags and in that
+ * registration have to agree.
  */
 #include "Crypto/Common/Exception.hpp"
 
@@ -32,14 +33,25 @@
   return 2;
 }
 
-// Reads the marker after the type word and builds a default E in `alloc`.
+// Says on whose behalf an exception is read back. Both values have to be taken in the body of the
+// creator; taken in the helpers below, they would describe code that all creators share.
+struct ReadSite {
+  // The line of the creator in this file; for a class made by a macro, the line of its row.
+  int line;
+  // The code that called the creator.
+  const void* caller;
+};
+
+// Reads the marker after the type word and builds a default E in `alloc`. A rejected marker is
+// reported at site.line, and the allocation is recorded under site.caller.
 template <class E>
 viz::auto_ptr<viz::exception> createDefault(viz::istream_type_for_exceptions& is,
-                                            viz::allocator& alloc, void (*check)(std::uint32_t)) {
+                                            viz::allocator& alloc, const ReadSite& site,
+                                            void (*check)(std::uint32_t, const ReadSite&)) {
   // Checking before allocating means that a rejected marker throws while there is no memory to
   // release yet.
-  check(viz::exception::read_int(is));
-  void* memory = alloc.allocate(sizeof(E), __builtin_return_address(0));
+  check(viz::exception::read_int(is), site);
+  void* memory = alloc.allocate(sizeof(E), site.caller);
   // The pointer gets the same allocator that supplied the memory, as the object was made with
   // placement new and cannot be released by a plain delete.
   return viz::auto_ptr<viz::exception>(new (memory) E(), alloc);
@@ -81,9 +93,12 @@
 
 namespace {
 // Gives the creators a plain function pointer to the inherited marker check. It is never
-// instantiated; deriving from Exception just brings check_type_marker into scope.
+// instantiated; deriving from Exception just brings check_type_marker into scope. The line comes
+// from the creator, because __LINE__ in here would be the same for every class.
 struct MarkerCheck : Exception {
-  static void check(std::uint32_t marker) { check_type_marker(marker, __FILE__, __LINE__); }
+  static void check(std::uint32_t marker, const ReadSite& site) {
+    check_type_marker(marker, __FILE__, site.line);
+  }
 };
 }  // namespace
 
@@ -91,7 +106,8 @@
 // creator; the next word in the stream must be the marker.
 viz::auto_ptr<viz::exception> Exception::creator(viz::istream_type_for_exceptions& is,
                                                  viz::allocator& alloc) {
-  return createDefault<Exception>(is, alloc, &MarkerCheck::check);
+  const ReadSite site{__LINE__, __builtin_return_address(0)};
+  return createDefault<Exception>(is, alloc, site, &MarkerCheck::check);
 }
 
 // Resolves a null caller here, so that the base constructor receives a non-null address and does
@@ -131,7 +147,8 @@
 // class.
 viz::auto_ptr<viz::exception> RootKeyStoreException::creator(
     viz::istream_type_for_exceptions& is, viz::allocator& alloc) {
-  return createDefault<RootKeyStoreException>(is, alloc, &MarkerCheck::check);
+  const ReadSite site{__LINE__, __builtin_return_address(0)};
+  return createDefault<RootKeyStoreException>(is, alloc, site, &MarkerCheck::check);
 }
 
 // do_throw, type_record and creator are repeated per class because each of them must name the
@@ -153,10 +170,13 @@
   }                                                                                               \
   viz::auto_ptr<viz::exception> NAME::creator(viz::istream_type_for_exceptions& is,               \
                                               viz::allocator& alloc) {                            \
-    return createDefault<NAME>(is, alloc, &MarkerCheck::check);                                   \
+    const ReadSite site{__LINE__, __builtin_return_address(0)};                                   \
+    return createDefault<NAME>(is, alloc, site, &MarkerCheck::check);                             \
   }
 // The last argument is the type id: 202 is 0xCA, so the tag is 0xFACE00CA. It must match the id
 // registered for the same class in TypeRegistrator, or reading back would build another class.
+// Each class keeps a line to itself: __LINE__ in the macro gives the line of the row, and that is
+// the position reported when the creator of the class rejects a marker.
 CRYPTO_ROOT_KEY_STORE_EXCEPTION(RootKeyStoreRecordNotFoundException, 301103, 202)
 CRYPTO_ROOT_KEY_STORE_EXCEPTION(RootKeyStoreInvalidFormatException, 301104, 203)
 CRYPTO_ROOT_KEY_STORE_EXCEPTION(RootKeyStoreInvalidMasterKeyException, 301137, 204)
